The browser record tests leave several promises of the field picker and its descriptions unpinned. Please cover these: the order in which a mapping entry falls back for its title, the chip order with the cut on the card against whole texts in the inspector, and the map a field description hands to the page. For the picker, cover the marked entries and their selector steps, clearing a choice, and two fields sharing one selector. Also cover placeholder searches, searches that only match a stable selector, and patient name slots. Existing checks stay, and no program behaviour changes.

The picker and the description helpers promise more than these tests hold them to. The headers state a fixed title order, a chip order, a map form for the page, a rule for duplicate selectors and a rule for patient name slots. A regression in one of those would show on the screen without necessarily failing a check here. I want cases that fail when one of these promises breaks, and I leave the program itself alone.

The title is the clearest example. The check just before the comment on `pickerFields` builds a `MappingEntryTexts` with only a selector and asks for `foldable`. An entry with a single text can show that this text is usable, but it cannot show which text wins when several are set. `title()` promises the nearby label, the label, the current text, the placeholder, the model and then the selector's short name.

To pin that order I fill all six members with different texts and empty the winning one after each check. With the selector `#a > b` and every text set, the expected title is `Nearby`. Clearing `nearbyLabel` has to give `Label`, then `Text`, then `Placeholder: Hint`, then `Model: m`, and finally `#a`. If two neighbours in the order are swapped, the check fails at the step where they meet, which makes the failure easy to read. Separate entries with two texts each would say the same thing at greater length.

The card and the inspector share an order but differ in length: the card cuts texts to 30 characters, while the inspector shows them whole. One entry with all texts set can check both. I give the placeholder 31 characters and the model 30, so the two sides of the limit stand next to each other. The card must show 30 characters and `...` for the placeholder and leave the model untouched, and the inspector must show all 31 characters. The nearby label and the label have to differ here, because the card leaves both out when they are equal.

The description of a field reaches the page through `FieldDescription::toVariant()`, whose keys are `chips`, `kind`, `text` and `line`. A misspelt key would still compile and would only leave a row blank, so comparing the struct's members is not enough. I check a record with a label and a placeholder, which gives two chips and an empty line. I also check the saved selector `a[href='#']`, which gives no chips and the selector as its line. Both the empty and the filled form of each member are then covered.

In the filter test, the query `treat` finds `#c` through its model. I add `DIAGNOSIS`, which must find `#b` through its placeholder whatever the case. I also add `ng-model`, which occurs in the test data only in the stable selector of `#c`. The filter promises to look at the label, placeholder, model and selector, so that query must find nothing. If someone later lets the filter search the whole record, the current query `treat` would still give `#c`, while `ng-model` would wrongly give `#c` too.

The picker's list is what the user actually sees, so it deserves a case of its own. I open the picker with the stored mapping `[ng-model="t"]` and expect the marks false, false, true, false over the four fields. This shows that a stable mapping marks the right entry in `entries()`, and not just that `selectedSelector()` names it. A small lambda collects the marks, because the same question comes up again after each search and each choice.

Next I search for `diag` and choose `#a`, which that search hides. The single entry left must be unmarked, while `selectedSelector()` still gives `#a`. Choosing `#b` must then mark it. I choose after searching on purpose: the header does not say whether a new search keeps an earlier choice, and I do not want a test to settle that silently.

For `selectorSteps` I check only the number of steps. The query `reason` gives `#a` with one step and `div.reason > input` with two. The header names the key but does not describe the form of one step, so an expectation about its members would be a guess. The count still catches a missing key or an unsplit selector.

Clearing is a different path from never choosing. In `HandsBackTheChosenRecordNoneOrTheBareSelector` the picker starts without a selection, and the first `confirm()` comes from that state. The header says that an empty text passed to `select` means no field. I start from `#a`, pass the empty text, and expect `hasSelection()` to be false, `selectedSelector()` to be null and one confirmation without a record. If the empty text were stored as a selector, the confirmation would hand back a record with an empty selector and the mapping would never be cleared. I also add the `hasSelection()` check to the existing case, next to the check for null.

The page only reads these properties again when `changed` is emitted, so the clearing case counts that signal. I require at least one emission after the selection is cleared and at least one after a search is typed, without fixing an exact number. An implementation may emit once or more than once without harm, and a strict count would turn a harmless detail into a failure.

Two fields can carry the same selector, and `confirm()` promises the first of them. I use two records with the selector `#same` and the labels `First` and `Second`, so the label shows which record came back. Handing back the last one would otherwise go unnoticed, because the selectors are equal.

`describePatientNameSlot` looks a slot up by its positional selector. `#b` must give the placeholder chip `Diagnosis` and an empty line. The stable selector of `#c` is not a positional one, so it must be shown as it is, without chips. For an unknown selector I take `div.form-group > div.col-6 > input.field`, which must end in `> i...` after 30 characters. I avoid an unknown path with an id inside it, because the header speaks only of the cut and not of shortening to the id.

A few details follow from this. The comment above `pickerFields` says that the stable selector serves the picker test, which becomes too narrow once the filter and slot cases rely on it as well, so it has to be reworded. The comment at the top of the file should mention the maps and the picker's state too. I connect plain lambdas to the signals, as the file already does, which avoids depending on a further Qt module. Braced lists inside the macros need the extra parentheses.

@@ -1,5 +1,6 @@
 // The selector kept for a discovered field, and the short texts that show fields, selectors and
-// mapping keys.
+// mapping keys. The maps and the picker state through which the page reads these texts are checked
+// here as well.
 #include "app/browser_record/field_descriptions.h"
 #include "app/browser_record/field_picker_state.h"
 #include "app/browser_record/selector_steps.h"
@@ -116,6 +117,24 @@
                      "a[href='#']"}),
     [](const auto& info) { return info.param.name; });
 
+TEST(FieldDescriptionTest, ReachesThePageAsChipsAndLine) {
+  // A misspelt key would leave the row blank without any error, so the keys are spelled out here.
+  const Json labelled = {{"label", "Reason"}, {"placeholder", "Why"}};
+  const QVariantMap withChips = describeDiscoveredField(labelled).toVariant();
+  const QVariantList chips = withChips["chips"].toList();
+  ASSERT_EQ(chips.size(), 2);
+  EXPECT_EQ(chips[0].toMap()["kind"].toString(), "label");
+  EXPECT_EQ(chips[0].toMap()["text"].toString(), "Reason");
+  EXPECT_EQ(chips[1].toMap()["kind"].toString(), "placeholder");
+  EXPECT_EQ(chips[1].toMap()["text"].toString(), "Why");
+  EXPECT_EQ(withChips["line"].toString(), "");
+
+  const QVariantMap withLine =
+      describeDiscoveredField(savedSelectorRecord("a[href='#']")).toVariant();
+  EXPECT_TRUE(withLine["chips"].toList().isEmpty());
+  EXPECT_EQ(withLine["line"].toString(), "a[href='#']");
+}
+
 TEST(ShortSelectorNameTest, NamesIdClassesAndAttributesOrCutsTheEnds) {
   // The id comes first, then at most three classes and two attributes: from a.b.c.d.e[x][y][z] the
   // .e and the [z] are dropped. Without such parts the selector stays whole up to 60 characters.
@@ -179,9 +198,50 @@
   EXPECT_TRUE(MappingEntryTexts{.selector = QString(51, u's')}.toVariant()["foldable"].toBool());
 }
 
+TEST(MappingEntryTest, TitleFallsBackInAFixedOrder) {
+  // Each step empties the text that gave the title, so that the next one in the order takes over.
+  MappingEntryTexts texts{.selector = "#a > b",
+                          .label = "Label",
+                          .placeholder = "Hint",
+                          .model = "m",
+                          .currentText = "Text",
+                          .nearbyLabel = "Nearby"};
+  EXPECT_EQ(texts.title(), "Nearby");
+  texts.nearbyLabel.clear();
+  EXPECT_EQ(texts.title(), "Label");
+  texts.label.clear();
+  EXPECT_EQ(texts.title(), "Text");
+  texts.currentText.clear();
+  EXPECT_EQ(texts.title(), "Placeholder: Hint");
+  texts.placeholder.clear();
+  EXPECT_EQ(texts.title(), "Model: m");
+  texts.model.clear();
+  EXPECT_EQ(texts.title(), "#a");
+}
+
+TEST(MappingEntryTest, CardCutsTheTextsThatTheInspectorShowsWhole) {
+  // The placeholder is one character over the limit of the card, the model just reaches it.
+  const MappingEntryTexts texts{.selector = "x",
+                                .label = "Label",
+                                .placeholder = QString(31, u'p'),
+                                .model = QString(30, u'm'),
+                                .currentText = "Text",
+                                .nearbyLabel = "Nearby"};
+  EXPECT_EQ(texts.cardChips(), (QList<FieldChip>{{"currentText", "Text"},
+                                                 {"nearbyLabel", "Nearby"},
+                                                 {"label", "Label"},
+                                                 {"placeholder", QString(30, u'p') + "..."},
+                                                 {"model", QString(30, u'm')}}));
+  EXPECT_EQ(texts.detailRows(), (QList<FieldChip>{{"currentText", "Text"},
+                                                  {"nearbyLabel", "Nearby"},
+                                                  {"label", "Label"},
+                                                  {"placeholder", QString(31, u'p')},
+                                                  {"model", QString(30, u'm')}}));
+}
+
 // Each record can be found through a different key: label, placeholder, model and selector. The
-// stable selector of "#c" serves the picker test, where the stored mapping is not the field's
-// plain selector.
+// stable selector of "#c" serves the cases where a stored selector is not the field's plain one,
+// and the filter, which must not search it.
 QList<Json> pickerFields() {
   return {
       {{"selector", "#a"}, {"label", "Reason"}},
@@ -204,8 +264,35 @@
   // input".
   EXPECT_EQ(selectors("REASON"), QStringList({"#a", "div.reason > input"}));
   EXPECT_EQ(selectors("treat"), QStringList({"#c"}));
+  EXPECT_EQ(selectors("DIAGNOSIS"), QStringList({"#b"}));
+  EXPECT_EQ(selectors("ng-model"), QStringList()) << "the stable selector is not searched";
   EXPECT_EQ(selectors(" reason"), QStringList()) << "the blank is part of the query";
   EXPECT_EQ(selectors("nothing"), QStringList());
+}
+
+TEST(FieldPickerTest, ListsTheHitsAndMarksTheChosenOne) {
+  FieldPickerState picker("History", pickerFields(), QStringLiteral("[ng-model=\"t\"]"));
+  const auto marks = [&picker] {
+    QList<bool> found;
+    for (const QVariant& entry : picker.entries()) found << entry.toMap()["selected"].toBool();
+    return found;
+  };
+  EXPECT_EQ(marks(), (QList<bool>{false, false, true, false}));
+
+  // The search leaves only "#b", so the choice of "#a" is kept but marks no entry.
+  picker.setSearchQuery("diag");
+  picker.select("#a");
+  EXPECT_EQ(marks(), (QList<bool>{false}));
+  EXPECT_EQ(picker.selectedSelector().toString(), "#a");
+  picker.select("#b");
+  EXPECT_EQ(marks(), (QList<bool>{true}));
+
+  // The hits are "#a" and "div.reason > input", with one step and two.
+  picker.setSearchQuery("reason");
+  const QVariantList hits = picker.entries();
+  ASSERT_EQ(hits.size(), 2);
+  EXPECT_EQ(hits[0].toMap()["selectorSteps"].toList().size(), 1);
+  EXPECT_EQ(hits[1].toMap()["selectorSteps"].toList().size(), 2);
 }
 
 TEST(FieldPickerTest, HandsBackTheChosenRecordNoneOrTheBareSelector) {
@@ -215,6 +302,7 @@
   FieldPickerState picker("History", pickerFields(), std::nullopt);
   QObject::connect(&picker, &FieldPickerState::picked, [&](auto record) { picks << record; });
   EXPECT_TRUE(picker.selectedSelector().isNull());
+  EXPECT_FALSE(picker.hasSelection());
   picker.confirm();
   picker.setSearchQuery("diag");
   // The count follows the search: "diag" is found only in the placeholder of "#b".
@@ -234,6 +322,52 @@
   QObject::connect(&gone, &FieldPickerState::picked, [&](auto record) { picks << record; });
   gone.confirm();
   EXPECT_EQ(*picks.last(), (Json{{"selector", "#gone"}}));
+}
+
+TEST(FieldPickerTest, AnEmptyTextClearsTheChoice) {
+  QList<std::optional<Json>> picks;
+  int changes = 0;
+  FieldPickerState picker("History", pickerFields(), QStringLiteral("#a"));
+  QObject::connect(&picker, &FieldPickerState::picked, [&](auto record) { picks << record; });
+  QObject::connect(&picker, &FieldPickerState::changed, [&] { ++changes; });
+  EXPECT_TRUE(picker.hasSelection());
+  picker.select("");
+  // The page needs the signal to read the properties again; how often it comes does not matter.
+  EXPECT_GT(changes, 0);
+  EXPECT_FALSE(picker.hasSelection());
+  EXPECT_TRUE(picker.selectedSelector().isNull());
+  changes = 0;
+  picker.setSearchQuery("diag");
+  EXPECT_GT(changes, 0);
+  picker.confirm();
+  ASSERT_EQ(picks.size(), 1);
+  EXPECT_FALSE(picks[0]);
+}
+
+TEST(FieldPickerTest, HandsBackTheFirstOfTwoFieldsWithOneSelector) {
+  const QList<Json> fields = {{{"selector", "#same"}, {"label", "First"}},
+                              {{"selector", "#same"}, {"label", "Second"}}};
+  QList<std::optional<Json>> picks;
+  FieldPickerState picker("History", fields, QStringLiteral("#same"));
+  QObject::connect(&picker, &FieldPickerState::picked, [&](auto record) { picks << record; });
+  picker.confirm();
+  ASSERT_EQ(picks.size(), 1);
+  ASSERT_TRUE(picks[0]);
+  EXPECT_EQ(recordText(*picks[0], "label"), "First");
+}
+
+TEST(PatientNameSlotTest, DescribesTheListedFieldOrShowsTheSelector) {
+  const FieldDescription listed = describePatientNameSlot("#b", pickerFields());
+  EXPECT_EQ(listed.chips, (QList<FieldChip>{{"placeholder", "Diagnosis"}}));
+  EXPECT_EQ(listed.line, "");
+  // Only the positional selector finds a field, so the stable one of "#c" is shown as it is.
+  const FieldDescription stable = describePatientNameSlot("[ng-model=\"t\"]", pickerFields());
+  EXPECT_TRUE(stable.chips.isEmpty());
+  EXPECT_EQ(stable.line, "[ng-model=\"t\"]");
+  const FieldDescription unknown =
+      describePatientNameSlot("div.form-group > div.col-6 > input.field", pickerFields());
+  EXPECT_TRUE(unknown.chips.isEmpty());
+  EXPECT_EQ(unknown.line, "div.form-group > div.col-6 > i...");
 }
 
 TEST(PatientNamePreviewTest, JoinsTheReadableTextsOfTheSetSlots) {
